The tests for `petrelradar settings list` and `petrelradar settings get` leave room for wrong answers. A setting that occurs twice is only checked for its message, not for the value shown. The full listing is only checked for its number of entries, not for what they say. Please have the tests pin these down. They should also cover `get` for a repeated setting, the default of each known setting, a key nobody understands and the service's own file, and `list` for a named file that is missing. Scripts and operators rely on these answers. The program's behaviour stays as it is.

Two of the present `list` checks are weaker than their names suggest. `ASettingThatIsThereTwiceIsReported` runs the tool on a file with `TargetLimit=1` and `TargetLimit=2`, then looks only at `err`. `EverySettingOfTheServiceIsListed` compares the size of the JSON array with `Kit::all_settings().size()` and goes no further. Both would still pass if the program printed wrong content next to a correct message or a correct count.

The repeated setting shows this best. The message says that line 3 counts, and line 3 holds 2. If the table showed 1 in the value column, the present test would still pass, because it discards `out`. I keep the whole outcome, leave the message check exactly as it is, and also require a row with `TargetLimit`, the value 2, the default 128 and the unit `targets`. A row with the value 1 then fails.

For the complete listing, the count catches a setting that is dropped or an extra row, but not a row that carries another setting's default. If `TargetLimit` were listed with a default of 0 instead of 128, the two sizes would still be equal. The table that the test already consults holds everything needed for a real comparison: `name`, `reader`, `unit`, `meaning` and `default_value`. On an empty file every value has to be null and every entry has to be understood, so the whole expected object can be built from one `Kit::Setting`.

The `unit` field needs care. The table stores an empty string where a setting counts nothing, while the JSON document uses null for that case. Comparing `setting.unit` directly would therefore be wrong for such settings. The expected object has to turn an empty unit into a null `json` value and keep any other unit as a string. The `of` field takes the table's `reader`, because that column says who reads the setting.

I look entries up by name rather than walking both sequences in step. The test is about content, and nothing in it promises that the document follows the order of the table. A small helper, `entry_of`, goes through the `settings` array and returns the matching entry, or null when there is none. A missing setting then shows up as null against a full expected object, which is easy to read in a failure. A gmock container matcher would be shorter, but `json` converts implicitly to and from many types, and I do not want a test to hinge on how those templates resolve. The size check stays, since the lookup alone would not notice surplus entries.

`get` deserves the same breadth for defaults. Its check for an absent setting names only `TargetLimit`, so a wrong default for any other setting would go unnoticed there. Looping over `Kit::all_settings()` and running `get` on an empty file gives one expectation per setting: status 0, and the decimal `default_value` followed by a newline. For `TargetLimit` that is `128\n`. Each expectation also prints the setting's name, because a bare pair of numbers would not say which setting failed. `std::to_string` is the reason to include `<string>` directly.

The repeated setting belongs on the `get` side too. A script that reads a setting sees only standard output, so the same file has to give `2\n` there, in agreement with what `list` says about line 3. I check only the output in this case. Whether `get` also reports the repetition on standard error is a separate question, and I would rather not fix a text that I have not confirmed.

A key that nobody understands has two sides for `get`. The existing case asks for `Mine` when it is absent from the file, and its comment says that there is then nothing to print and the status is 1. The message, "is not set, and has no default", implies that a value in the file would be enough. With `Mine=3` in the file I therefore expect `3\n` and status 0. This guards against someone later rejecting every name that the table lacks.

The remaining two cases concern which file is read. Without `--file`, `get` should read the service's file, so a `TargetLimit` of 77 written to `kDefault` has to come back as `77\n`. The fixture removes that file before each test, so this value cannot leak into the others. In the other direction, `list` on the named path `/tmp/none` should fail with status 1 and the system's message for a missing file. The fixture passes the path through `--file`, and I expect the prefix to name the `list` verb.

None of this needs a change in the program or in the fixture, since `run`, `run_on` and `run_inside` already accept these arguments. The one cost is that the `get` loop starts the verb once per known setting. It runs inside the test process rather than as a new program, so that is probably cheap. The expectations that rest on inference, above all the missing named file for `list` and the unknown key for `get`, are the ones to watch when the suite is first run.

@@ -1,6 +1,8 @@
 // petrelradar settings list and get
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,14 @@
 
 using SettingsListTest = SettingsTest;
 using SettingsGetTest = SettingsTest;
+
+/** The entry of that name in the JSON document of `list`; null when there is none. */
+json entry_of(json const& list, std::string const& name) {
+    for (json const& entry : list["settings"]) {
+        if (entry["name"] == name) return entry;
+    }
+    return nullptr;
+}
 
 TEST_F(SettingsListTest, ASettingHasValueDefaultUnitReaderAndMeaning) {
     // Columns are separated by runs of blanks: name, the file's value (60), default (900), unit
@@ -76,10 +86,20 @@
               "default\n");
 }
 
+TEST_F(SettingsListTest, AFileThatWasNamedHasToBeThere) {
+    // A file named with --file has to exist, also when it is only listed.
+    const Outcome outcome = run_on("/tmp/none", {"list"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "petrelradar settings list: /tmp/none: No such file or directory\n");
+}
+
 TEST_F(SettingsListTest, ASettingThatIsThereTwiceIsReported) {
-    EXPECT_EQ(run("[Radar]\nTargetLimit=1\nTargetLimit=2\n", {"list"}).err,
+    const Outcome outcome = run("[Radar]\nTargetLimit=1\nTargetLimit=2\n", {"list"});
+    EXPECT_EQ(outcome.err,
               "petrelradar settings list: /tmp/etc/radar.conf: TargetLimit occurs 2 times; line "
               "3 counts\n");
+    // The value column shows what line 3 holds.
+    EXPECT_THAT(outcome.out, testing::ContainsRegex("\nTargetLimit +2 +128 +targets"));
 }
 
 TEST_F(SettingsListTest, EverySettingOfTheServiceIsListed) {
@@ -87,6 +107,18 @@
     // setting.
     const json list = json::parse(run("", {"list", "--format", "json"}).out);
     EXPECT_EQ(list["settings"].size(), Kit::all_settings().size());
+    for (Kit::Setting const& setting : Kit::all_settings()) {
+        // The table's empty unit is null in the document.
+        const json unit = *setting.unit == '\0' ? json() : json(setting.unit);
+        EXPECT_EQ(entry_of(list, setting.name), json({{"name", setting.name},
+                                                      {"value", nullptr},
+                                                      {"understood", true},
+                                                      {"default", setting.default_value},
+                                                      {"unit", unit},
+                                                      {"of", setting.reader},
+                                                      {"meaning", setting.meaning}}))
+            << setting.name;
+    }
 }
 
 TEST_F(SettingsGetTest, PrintsTheValueAndNothingElse) {
@@ -103,6 +135,30 @@
     EXPECT_EQ(outcome.out, "128\n");
     EXPECT_EQ(outcome.err,
               "petrelradar settings get: TargetLimit is not set; this is its default\n");
+}
+
+TEST_F(SettingsGetTest, EverySettingOfTheServiceHasItsDefault) {
+    for (Kit::Setting const& setting : Kit::all_settings()) {
+        const Outcome outcome = run("", {"get", setting.name});
+        EXPECT_EQ(outcome.status, 0) << setting.name;
+        EXPECT_EQ(outcome.out, std::to_string(setting.default_value) + "\n") << setting.name;
+    }
+}
+
+TEST_F(SettingsGetTest, OfASettingThatIsThereTwiceTheLastCounts) {
+    EXPECT_EQ(run("[Radar]\nTargetLimit=1\nTargetLimit=2\n", {"get", "TargetLimit"}).out, "2\n");
+}
+
+TEST_F(SettingsGetTest, WithoutAFileTheServicesIsMeant) {
+    write_file(kDefault, "[Radar]\nTargetLimit=77\n");
+    EXPECT_EQ(test_support::run_inside({"settings", "get", "TargetLimit"}).out, "77\n");
+}
+
+TEST_F(SettingsGetTest, PrintsAValueThatNobodyUnderstands) {
+    // Mine has no default, but its value in the file is enough for an answer.
+    const Outcome outcome = run("[Radar]\nMine=3\n", {"get", "Mine"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "3\n");
 }
 
 TEST_F(SettingsGetTest, WithoutValueAndDefaultItFails) {
